In the text-list document, the code that copies rows from one string list to another is written twice: once when filling the editing copy and once when handing texts back to the mission. Keep that copying in one place so both directions stay consistent, with behaviour unchanged.

`copyList` and `WriteBack` do the same work in opposite directions. Each creates a string array with `kInitial` and `kGrowth`, then appends entries from another array one by one. They differ only in the source and in how many rows they take: `copyList` takes every row of the mission's list, or none when there is no list, while `WriteBack` stops before the new-text row. That difference is buried in two loop conditions, `from != nullptr && i < from->count` and `i + 1 < l->count`, so a change to how entries are copied has to be made twice.

I will put the create-and-append loop into a file-local helper, `copyRows`, which takes the source list and a row count. Each caller then states only its count. I prefer a count to a flag such as "skip the last row", because the helper then needs to know nothing about the new-text row, which stays the concern of the two members. `CMissionTexts::ReplaceTextList` also copies a list, but it takes the whole of it, so `WriteBack` cannot use it as it stands.

Two edge cases need care. With no mission list, `copyList` passes a count of 0, so the helper never dereferences the null `from`. In `WriteBack`, `list_->count - 1` would wrap around for an empty array, whereas `i + 1 < l->count` simply copies nothing. That cannot arise here, because `copyList` appends the new-text row before the copy replaces `list_`, and no operation of the document removes a row. I will state that in a comment beside the subtraction. Both calls stay where raises are handled today, and the new list is still complete before it is handed over.

With three mission texts, `copyList` gives 4 rows both now and afterwards, and `WriteBack` hands back items 0..2. With no mission list, the copy has 1 row and the write-back hands over an empty list. Tests should pin down both cases, plus a missing middle entry that stays missing in both directions.

@@ -17,6 +17,14 @@
 enum : int { kWriteBackFailed = 40, kMissingText = 28133 };
 // Initial size and growth step for both the editing copy and the list handed back to the mission.
 constexpr uint32_t kInitial = 20, kGrowth = 20;
+
+// A new list of the first `count` entries of `from`, missing entries included; `from` may be null
+// when `count` is 0.
+SArrPtr copyRows(const SArr* from, uint32_t count) {
+  SArrPtr copy(sarrCreate(nullptr, kInitial, kGrowth));
+  for (uint32_t i = 0; i < count; ++i) sarrAppend(copy.get(), from->items[i]);
+  return copy;
+}
 }  // namespace
 
 CEditStringDoc::~CEditStringDoc() {
@@ -28,10 +36,8 @@
 // The new list is built completely before it replaces list_, so a raise while copying leaves the
 // previous rows in place.
 void CEditStringDoc::copyList() {
-  SArrPtr copy(sarrCreate(nullptr, kInitial, kGrowth));
   const SArr* from = texts_->TextList();
-  for (uint32_t i = 0; from != nullptr && i < from->count; ++i)
-    sarrAppend(copy.get(), from->items[i]);
+  SArrPtr copy = copyRows(from, from != nullptr ? from->count : 0);
   // The new-text row: with 3 texts the copy has 4 rows, rows 0..2 the texts and row 3 empty; with
   // no mission list it has only this row.
   sarrAppend(copy.get(), "");
@@ -79,12 +85,9 @@
   if (texts_ == nullptr || !list_) return 0;
   return excGuardWith(
       [&] {
-        // The mission gets the texts without the row for a new one.
-        const SArr* l = list_.get();
-        SArrPtr texts(sarrCreate(nullptr, kInitial, kGrowth));
-        // i + 1 < count stops before the new-text row: with 4 rows, items 0..2 go to the mission.
-        for (uint32_t i = 0; i + 1 < l->count; ++i) sarrAppend(texts.get(), l->items[i]);
-        texts_->SetTextList(std::move(texts));
+        // The mission gets the texts without the row for a new one: with 4 rows, items 0..2. That
+        // row is always there, so the count is at least 1.
+        texts_->SetTextList(copyRows(list_.get(), list_->count - 1));
         return 1;
       },
       [](int code) {
